When the user picks a name for the imported database that a file already has, the save dialog comes back proposing the default name in the default folder. The folder and name the user had just chosen are lost, and have to be found and typed again. After such a refusal, the dialog should propose the chosen name with the next free number, in the same folder and with the same extension: "Plant 2.mdb" after "Plant.mdb", "Plant 3.mdb" after "Plant 2.mdb". A year at the end of a name should not be counted up. The first proposal stays as it is.

When the chosen name is in use, the code shows a message ending in "Choose another name." and then sets `suggested` from `suggestedImportPath()`. That function knows nothing of what the user chose. It takes the folder of `defaultDbPath()` and returns the first free name among "Components.mdb", "Components 2.mdb" and so on. The comment above the assignment says this outright: the next dialog starts at the first free default name, not at the refused one.

This is harmless for a user who accepted the default folder, but awkward for anyone who went elsewhere. Suppose the default folder is /data and already holds Components.mdb, and the user chooses /srv/lab/Plant.mdb, which exists. The next proposal today is "/data/Components 2.mdb". Both the folder and the name are gone, although the only thing wrong with the choice was that the name was taken. With the new lines the proposal is "/srv/lab/Plant 2.mdb", or "/srv/lab/Plant 3.mdb" if the second one exists as well.

Proposing the refused path unchanged would keep the folder, but accepting it would only bring the same message back. The default names already follow a pattern for finding a free name: a space and a number, starting at 2. I apply that pattern to the user's own name, so an accepted proposal normally goes straight through. If a file appears under the proposed name in the meantime, the check on the chosen name still has to catch it, as it does for any other choice.

The counting loop now sits inside `suggestedImportPath()` with "Components" written into it. Rather than write a second loop, I move it into a helper, `firstFreePath`, which takes the folder, the stem, the extension and the number to start from. `suggestedImportPath()` then calls it with "Components", ".mdb" and 1, and number 1 still means the bare name. The function keeps its signature and its results, which matters because the start-up tests compare its return value with exact paths such as data/Components.mdb. It also still creates the default folder first.

The second helper, `suggestionAfter`, splits the refused path with `std::filesystem::path`. The chosen path is a `std::string`, and `existsAt` already hands such strings to `std::filesystem`, so the folder and name keep their bytes without a detour through `QString`. The stem ends at the last dot, so "lab.2.mdb" becomes "lab.2 2.mdb". A name without an extension gets none: "Plant" becomes "Plant 2". I keep whatever extension the user chose rather than forcing ".mdb", because replacing it would again discard part of the choice.

A name that already ends in a number needs care. Always appending would turn "Plant 2.mdb" into "Plant 2 2.mdb", which is ugly and gets worse with each refusal. So when the text after the last space is a plain number, I drop it from the stem and count on from the next one. "Plant 2.mdb" gives "Plant 3.mdb", even when "Plant.mdb" happens to be free. Going back to a lower number would be surprising after the user has picked a higher one.

Not every trailing number is a counter. "Plant 2019.mdb" most likely carries a year, and proposing "Plant 2020.mdb" would make a false statement about the contents. I therefore treat only one to three digits without a leading zero as a counter. "Plant 2019.mdb" gives "Plant 2019 2.mdb", and "Run 007.mdb" gives "Run 007 2.mdb". The three-digit limit also means that `std::stoi` cannot overflow. The space must not be the first character of the stem, so that dropping the number never leaves an empty name.

A path that ends in a slash has no file name to number. In that case `suggestionAfter` falls back to `suggestedImportPath()`, which is what happens today. A save dialog probably never returns such a path, but the fallback costs one line. No folder has to be created for the other cases, because a name that was refused as existing already lies in a folder that exists.

The refusal message and its title stay as they are, and so does the rule that an existing file is never written over. The comment above the assignment becomes false and has to be rewritten. The opening comment of the file should also mention the new proposal, since it describes the save dialog step by step.

A test should script the dialogs to choose an existing "Plant.mdb" outside the default folder, then cancel, and check that the second proposal is "Plant 2.mdb" in that folder. Further cases should cover "Plant 2.mdb" giving "Plant 3.mdb", a number that is skipped because its file exists, and "Plant 2019.mdb" keeping its year. A refused "Components.mdb" in the default folder should still lead to the first free numbered default name, because both ways of counting agree there.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen Access file into a new component database through the caller's dialogs. It counts
  * the file's components and asks whether to import them. It then shows a save dialog until the
- * user picks a name no file has, or cancels. When the import reports unnamed records, the user may
+ * user picks a name no file has, or cancels; after a name in use it proposes that name with the next
+ * free number, in the same folder. When the import reports unnamed records, the user may
  * retry with generated names. Any DbError becomes a message and an empty result; only a written
  * database's path is returned.
  */
@@ -28,10 +29,44 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The first path in the folder that no file has, counting from n: 1 stands for the bare name, as in
+// "Components.mdb", and 2 for "Components 2.mdb".
+std::string firstFreePath(const std::filesystem::path& folder, const std::string& stem,
+                          const std::string& extension, int n) {
+    // The loop has no upper bound: n grows until a free name turns up.
+    for (;; ++n) {
+        const std::string name = n == 1 ? stem + extension : stem + " " + std::to_string(n) + extension;
+        const std::string path = (folder / name).string();
+        if (!existsAt(path)) return path;
+    }
+}
+
 std::string countLine(std::size_t count) {
     if (count == 0) return "It holds no components.";
     // For 3 this gives "It holds 3 components.", and for 1 the singular.
     return "It holds " + std::to_string(count) + (count == 1 ? " component." : " components.");
+}
+
+// What to propose after the user chose a name in use: the same folder, name and extension with the
+// next free number. "Plant.mdb" gives "Plant 2.mdb", and "Plant 2.mdb" gives "Plant 3.mdb".
+std::string suggestionAfter(const std::string& refused) {
+    const std::filesystem::path path(refused);
+    // A path ending in a slash has no name to number.
+    if (!path.has_filename()) return suggestedImportPath();
+    std::string stem = path.stem().string();
+    int next = 2;
+    const std::size_t space = stem.rfind(' ');
+    if (space != std::string::npos && space > 0) {
+        // A short number at the end is counted on from. A longer one, like the year in
+        // "Plant 2019.mdb", or one with a leading zero belongs to the name.
+        const std::string digits = stem.substr(space + 1);
+        if (!digits.empty() && digits.size() <= 3 && digits[0] != '0' &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            next = std::stoi(digits) + 1;
+            stem.resize(space);
+        }
+    }
+    return firstFreePath(path.parent_path(), stem, path.extension().string(), next);
 }
 
 }  // namespace
@@ -40,14 +75,7 @@
     const QString folder = QFileInfo(defaultDbPath()).absolutePath();
     // The dialog opens in the folder only when it exists.
     QDir().mkpath(folder);
-    const QDir dir(folder);
-    // The loop has no upper bound: n grows until a free name turns up, 1 giving "Components.mdb"
-    // and 2 giving "Components 2.mdb".
-    for (int n = 1;; ++n) {
-        const QString name = n == 1 ? QStringLiteral("Components.mdb") : QStringLiteral("Components %1.mdb").arg(n);
-        const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
-        if (!existsAt(path)) return path;
-    }
+    return firstFreePath(QFile::encodeName(folder).toStdString(), "Components", ".mdb", 1);
 }
 
 std::optional<std::string> offerAccessImport(const std::string& accessPath, StartupDialogs& dialogs) {
@@ -73,8 +101,8 @@
         dialogs.message("The file '" + *chosen +
                             "' already exists: a new database is never written over a file. Choose another name.",
                         kAccessImportTitle);
-        // The next dialog starts again at the first free default name, not at the refused one.
-        suggested = suggestedImportPath();
+        // The next dialog stays in the folder the user chose, at the next free number of that name.
+        suggested = suggestionAfter(*chosen);
     }
 
     AccessImportResult result;
